The message screen's tests keep the mode switch at its first position, so Back is only checked against the "dolv" default. Nothing shows that a move of the switch ends the real message screen, or that Back afterwards leads to the default of the new position. A request with an empty argument is not tried either, although the desktop promises to treat it like none. Please cover these cases: the move, Back at the new position, the same text looking the same there, and the empty argument. The existing checks must stay as strict.

The existing scenario covers one path. It waits for the "dolv" colour, shows the default text, clicks OK and Start to see that nothing changes, and then clicks Back and waits for "dolv" again. After that it compares the picture for an explicit "Hello There" and for "Hi". The switch does not move in any of this, so "the position's default follows" is only shown for the position the board starts at.

That leaves a real gap. A desktop that always went back to "dolv" after Back, whatever the switch said, would pass. So would one in which the real message screen ignored the stop that follows a move. desktop.h promises both behaviours: a move stops the running application and starts the new position's, and an application that ends by itself is followed by the current position's default. The message screen is real code here, not one of the stand-ins, so its part in a move deserves its own check.

The empty argument is a smaller gap in the same area. The contract of desktop_replace_current_app says that null or empty args mean none, but the scenario only passes nullptr, "Hello There" and "Hi". I add a request with "" and expect the log line for "Hello There" and a picture equal to `without`. With the present lines a "" request is simply not made. With the new ones, a screen that came up blank or logged an empty text would fail.

Both scenarios need the sequence of clicking Back, seeing one more start and seeing the colour, so I put it into a helper, `back_to`. It returns a bool, like the wait functions it calls, because an ASSERT inside a helper would only leave the helper. The caller writes ASSERT_TRUE(back_to("dolv")), and a missing start or colour still ends the scenario as it does now. The helper counts the starts just before the click, after the OK and Start clicks instead of before them. This is slightly stricter, since a start caused by OK or Start can no longer be taken for the one that Back causes.

For the move I choose "settings", because the test board's description names it as a position. I do not write down which application belongs to it, since that choice is the desktop's and its table may change. Instead, the scenario waits for one more start of any stand-in, reads the appid from the last Start event, and uses that appid for the colour and for `back_to`. The alternative is to look the name up in desktop_default_apps, but a name there may be a display name or an application id, and colour_of probably wants the id.

Reading the appid from the event alone would let a wrong "dolv" start through, so I also record the number of "dolv" starts before the move and expect it unchanged at the end. Suppose "dolv" has started once and no other stand-in has. Then `starts` and `dolv_starts` are both 1, the move has to bring the total to 2, and Back has to bring the new application's own count from 1 to 2. The "dolv" count has to stay at 1. A desktop that returned to the old position would fail in `back_to`.

I also show "Hi" at both positions and compare the two pictures. After the move the last direction is down, so the overlay probably leaves through its other mask. The comparison therefore pins down that the finished picture depends on the text and not on how it was revealed. `show` already waits for a settled front, so no extra delay is needed.

The new scenario ends with the same check as the existing one: no log line may say that an application does not take the exit signal yet. This matters most for the move, because there the desktop stops the message screen for the switch and not for a request. The opening comment has to change too, so that it mentions the empty argument, the switch's current position and the move.

@@ -1,6 +1,7 @@
-// The real message screen started by the desktop's requests: without an argument it shows the
-// same picture as with "Hello There", another text shows another one; Back ends it and the
-// position's default follows.
+// The real message screen started by the desktop's requests: without an argument, or with an
+// empty one, it shows the same picture as with "Hello There", another text shows another one;
+// Back ends it and the default of the position the switch stands at follows; a move of the mode
+// switch ends it too.
 
 #include "desktop_board.h"
 #include "desktop_test_apps.h"
@@ -41,6 +42,13 @@
     return settled_matrix();
 }
 
+// Clicks Back; true when the stand-in `appid` then starts once more and its colour stands.
+bool back_to(const std::string& appid) {
+    size_t starts = events_of(AppEvent::Start, appid).size();
+    EXPECT_EQ(bench("button back click"), "ok");
+    return wait_for_starts(appid, starts + 1) && wait_for_colour(colour_of(appid));
+}
+
 } // namespace
 
 TEST(DesktopMessage, TheDefaultTextAndBack) {
@@ -49,19 +57,40 @@
         std::vector<std::string> without = show(desktop, nullptr, "Hello There");
 
         // Keys other than Back do nothing; Back ends it and the position's default follows
-        size_t dolv_starts = events_of(AppEvent::Start, "dolv").size();
         EXPECT_EQ(bench("button ok click"), "ok");
         EXPECT_EQ(bench("button start click"), "ok");
         tovu_delay_ms(500);
         EXPECT_EQ(matrix(), without);
-        EXPECT_EQ(bench("button back click"), "ok");
-        ASSERT_TRUE(wait_for_starts("dolv", dolv_starts + 1));
-        ASSERT_TRUE(wait_for_colour(colour_of("dolv")));
+        ASSERT_TRUE(back_to("dolv"));
 
         EXPECT_EQ(show(desktop, "Hello There", "Hello There"), without);
+        // An empty argument counts as none
+        EXPECT_EQ(show(desktop, "", "Hello There"), without);
         std::vector<std::string> other = show(desktop, "Hi", "Hi");
         EXPECT_NE(other, without);
         EXPECT_TRUE(log_lines_with("does not take the exit signal yet").empty());
     });
     EXPECT_CORE_PASSED(r);
 }
+
+TEST(DesktopMessage, TheModeSwitch) {
+    dolv::test::CoreResult r = boot([](Desktop* desktop) {
+        ASSERT_TRUE(wait_for_colour(colour_of("dolv")));
+        std::vector<std::string> at_dolv = show(desktop, "Hi", "Hi");
+
+        // A move ends the screen and starts the new position's default
+        size_t dolv_starts = events_of(AppEvent::Start, "dolv").size();
+        size_t starts = events_of(AppEvent::Start).size();
+        move("settings");
+        ASSERT_TRUE(wait_for_starts("", starts + 1));
+        std::string appid = events_of(AppEvent::Start).back().appid;
+        ASSERT_TRUE(wait_for_colour(colour_of(appid)));
+
+        // The same text looks the same there, and Back leads to that default, not to "dolv"
+        EXPECT_EQ(show(desktop, "Hi", "Hi"), at_dolv);
+        ASSERT_TRUE(back_to(appid));
+        EXPECT_EQ(events_of(AppEvent::Start, "dolv").size(), dolv_starts);
+        EXPECT_TRUE(log_lines_with("does not take the exit signal yet").empty());
+    });
+    EXPECT_CORE_PASSED(r);
+}
